When a member inside a track of a recording manifest has the wrong type, or a count that is not an integer in range, the error names only the member, for example “hostStart” is not a number. A manifest can hold several tracks with the same member names, so the reader cannot tell which track is damaged and has to search the file by hand.

These errors should also say which track the member belongs to. The existing wording about the member should stay intact within the message, and errors about members outside the tracks should read exactly as they do today.

The value checks in `number`, `integer` and `text` build their messages from `name` alone, and `decodeTrack` passes them only the member's key. A bad `hostStart` therefore gives the same sentence whichever track it sits in. The function already has what is needed: it builds `where` as the track's description with its name in quotes, but hands it only to `required`. Once the member has been found and its type is being checked, that information is lost.

Take a manifest with a track called camera whose `dropped` member is the string "3". Today `integer` calls `number`, which sees that the value is not a double, and the exception reads: The recording manifest could not be read: “dropped” is not a number. With the new behaviour it reads: The recording manifest could not be read: in the track “camera”, “dropped” is not a number. If `dropped` is 1.5 instead, it passes `number` and fails the `floor` comparison in `integer`, so the second half of the message becomes “dropped” is not an integer in range, with the same track in front.

I give `fail` an optional second parameter, `where`, and let it write the place before `what`. All of these messages pass through `fail`, so the wording of the place is decided once. Putting it in front keeps the present sentence about the member whole, so a check that looks for “dropped” is not a number inside the message still matches. An addition at the end would read badly after the words in range.

The three helpers take the same optional `where` and pass it on. I considered catching `ManifestDecodingError` in `decodeTrack` and throwing a new one with the track added, but the text already carries its opening words and its full stop by then, so the place would have to be spliced into a finished sentence. Packing the track into `name` is no better, because the helpers put quotation marks around that argument. An explicit parameter is plainer than either.

In `integer` the new parameter comes before `minimum` and `maximum`, so that the track counts can name their place without repeating the default bounds. That affects the call in `optionalID`, which passes its bounds by position. It now passes an empty `QString` for the place and keeps 0.0 and 4294967295.0 as they are. The accepted range for an ID and the message for a bad one are therefore unchanged. `integer` also has to forward `where` to `number`, otherwise a count written as a string would still lose its track while a fractional count would show it.

An empty `where` means that no place is written, and it is the default, so a call that does not pass one produces the same text as before. I limit the change to tracks on purpose. They are the part where the same member names repeat under different keys, so the name alone is ambiguous there. The IDs read by `optionalID` probably belong to a single object, where the key already says enough.

A few edge cases follow from the code. A track whose name is the empty string still gets a place, because `where` then holds the words around the empty quotes and is not itself empty. A track name that contains a percent sign followed by a digit does no harm, since each `arg` call fills its one placeholder and the parts are then joined by concatenation. No value is newly accepted or refused, because the conditions in the helpers stay the same, and the exception type stays `ManifestDecodingError`.

A test should decode a manifest with two tracks and damage one member in the second. It should do this for `file`, `hostStart`, `appended`, `dropped` and `error`, and expect both the damaged track's name and the present wording about the member. For the counts it should try a string as well as 1.5, because those fail in different helpers. One more case should put a bad value outside the tracks, such as an ID of 4294967296, and compare the whole message, to pin down that no place appears there.

@@ -56,10 +56,13 @@
 }
 
 // Never returns, so the helpers below can use a value right after its check. The full stop is
-// added here: pass `what` without one.
-[[noreturn]] void fail(const QString& what)
-{
-    throw ManifestDecodingError(QStringLiteral("The recording manifest could not be read: ") + what + QLatin1Char('.'));
+// added here: pass `what` without one. A `where` that is not empty is put in front of it, as in
+// "in the track “camera”, “file” is not a string".
+[[noreturn]] void fail(const QString& what, const QString& where = QString())
+{
+    const QString place = where.isEmpty() ? QString() : QStringLiteral("in %1, ").arg(where);
+    throw ManifestDecodingError(
+        QStringLiteral("The recording manifest could not be read: ") + place + what + QLatin1Char('.'));
 }
 
 // `where` names the enclosing object in the message. A member that is present but null passes here
@@ -82,21 +85,23 @@
     return *it;
 }
 
-double number(const QJsonValue& value, const QString& name)
+// Here and in integer and text, `where` names the enclosing object for the message. It is needed
+// where the same member name occurs in several objects, as it does in the tracks.
+double number(const QJsonValue& value, const QString& name, const QString& where = QString())
 {
     if (!value.isDouble())
-        fail(QStringLiteral("“%1” is not a number").arg(name));
+        fail(QStringLiteral("“%1” is not a number").arg(name), where);
     return value.toDouble();
 }
 
-int64_t integer(const QJsonValue& value, const QString& name, double minimum = -9223372036854775808.0,
-    double maximum = 9223372036854775807.0)
-{
-    const double d = number(value, name);
+int64_t integer(const QJsonValue& value, const QString& name, const QString& where = QString(),
+    double minimum = -9223372036854775808.0, double maximum = 9223372036854775807.0)
+{
+    const double d = number(value, name, where);
     // The check is on the value, not on how it is written: 30.0 passes as 30, while 29.97 is
     // refused.
     if (std::floor(d) != d || d < minimum || d > maximum)
-        fail(QStringLiteral("“%1” is not an integer in range").arg(name));
+        fail(QStringLiteral("“%1” is not an integer in range").arg(name), where);
     // A double holds whole numbers exactly only up to 2^53, so the integer is fetched from the
     // JSON value itself: 9007199254740993 would otherwise come out as 9007199254740992.
     const qint64 exact = value.toInteger(static_cast<qint64>(d));
@@ -111,10 +116,10 @@
     return value.toBool();
 }
 
-QString text(const QJsonValue& value, const QString& name)
+QString text(const QJsonValue& value, const QString& name, const QString& where = QString())
 {
     if (!value.isString())
-        fail(QStringLiteral("“%1” is not a string").arg(name));
+        fail(QStringLiteral("“%1” is not a string").arg(name), where);
     return value.toString();
 }
 
@@ -146,7 +151,7 @@
         return std::nullopt;
     // The bounds are those of uint32_t, so the cast loses nothing: 4294967295 is accepted and
     // 4294967296 is refused.
-    return static_cast<uint32_t>(integer(*value, key, 0.0, 4294967295.0));
+    return static_cast<uint32_t>(integer(*value, key, QString(), 0.0, 4294967295.0));
 }
 
 // Keeps three states apart: an absent member stays unset and is not read as false.
@@ -212,15 +217,15 @@
 {
     const QString where = QStringLiteral("the track “%1”").arg(name);
     RecordingManifest::Track track;
-    track.file = text(required(json, QStringLiteral("file"), where), QStringLiteral("file"));
+    track.file = text(required(json, QStringLiteral("file"), where), QStringLiteral("file"), where);
     if (const auto v = optionalMember(json, QStringLiteral("hostStart")))
-        track.hostStart = number(*v, QStringLiteral("hostStart"));
+        track.hostStart = number(*v, QStringLiteral("hostStart"), where);
     if (const auto v = optionalMember(json, QStringLiteral("appended")))
-        track.appended = integer(*v, QStringLiteral("appended"));
+        track.appended = integer(*v, QStringLiteral("appended"), where);
     if (const auto v = optionalMember(json, QStringLiteral("dropped")))
-        track.dropped = integer(*v, QStringLiteral("dropped"));
+        track.dropped = integer(*v, QStringLiteral("dropped"), where);
     if (const auto v = optionalMember(json, QStringLiteral("error")))
-        track.error = text(*v, QStringLiteral("error"));
+        track.error = text(*v, QStringLiteral("error"), where);
     return track;
 }
 
